Eleven Face methods, from Invert and the one-face navigation getters to IsManifold and IsConvex, each have a hand-written wrapper that differs from the others only in the kernel function it calls and in how the result becomes a Python object. The Python name and the kernel meet only through that wrapper, so a copy-paste slip such as Shells returning cells would compile unnoticed. Make the registration of these methods state directly which kernel each one runs, and drop the repeated bodies. Python callers must see the same names, signatures, docstrings and results.

Eleven wrappers here do the same thing. Each takes self, calls with_self<kFace> with a lambda over the store and the face handle, runs one Face kernel and converts what comes back. They are invert, external_boundary, internal_boundaries, wires, edges, vertices, shells, cells, adjacent_faces, is_manifold and is_convex. Two of them return a single handle through wrap_handle, seven return a vector through wrap_list, and two return a bool through PyBool_FromLong.

The length is a nuisance, but the larger cost is what the repetition can hide. The registration for Shells names the wrapper shells, and that wrapper names Face::shells in its body, well above the registration. If the body of shells called Face::cells instead, nothing would object: both kernels return a vector of handles and wrap_list accepts a vector of either kind. A reader of the registration table would see shells next to "Shells" and have no reason to look further.

So I want the registration to carry the kernel itself. A line that binds Face::shells to "Shells" can be checked by looking at that one line. The table already works this way for AddInternalBoundaries, which is bound through kernel_method<Face::add_internal_boundaries>, so the style is not new to this file.

The obvious question is why I do not use kernel_method for these eleven as well. It may well work, but it would replace the with_self path these methods take today, and two things would then need checking. One is whether its result conversion covers vectors of handles and bools. The other is whether it opens the same kind of store frame for a kernel that takes a const store. The graph helper with_graph is documented as choosing its frame from the store parameter of the callable, and with_self probably does the same.

That second point decides the shape of the new code. Every lambda I am replacing takes TopologyStore& without const, including those around kernels such as Face::edges that accept a const store. I keep exactly that parameter type in the shared lambda. If the frame does depend on it, each method still gets the frame it has now. Face::flip needs the non-const store in any case, because it creates a new face.

The shared wrapper is a function template, face_call, with the kernel as its template argument. It runs with_self<kFace> on self, calls Kernel(s, h) inside the lambda and passes the result to result_object. The lambda needs no capture, since Kernel is a template parameter. The conversion still happens after with_self has returned, as in the present wrappers, where wrap_handle, wrap_list or PyBool_FromLong receives the value that with_self gives back.

The conversion is picked by overload on the result's type. A Handle<K> goes to wrap_handle, a std::vector<Handle<K>> goes to wrap_list, and a bool goes to PyBool_FromLong. I prefer this to passing the converter as a second template argument. Such an argument would put one more thing on each registration line that could be wrong, although the kernel's declared return type already settles it. It would also be awkward to spell, because wrap_handle and wrap_list are overloaded templates.

The bool overload needs care. With an ordinary bool parameter, C++ would accept a double by implicit conversion. Someone who later bound Face::compactness this way would get a method returning True where the kernel gives 0.7853981633974483, with no error unless a conversion warning happened to be on. I therefore constrain that overload with std::same_as<bool>, which needs the <concepts> header. A kernel whose result has no overload then fails to compile at its registration. The binder already uses std::remove_cvref_t, so C++20 is available.

Take a lone unit square as an example. Today f.Edges() enters edges, which calls Face::edges and returns a list of four Edge objects through wrap_list. With the new code it enters face_call<Face::edges>, the same kernel runs on the same handle, the vector overload is chosen, and wrap_list again gives four Edge objects. f.IsManifold() gives False both before and after, since each edge of a lone square belongs to one face and the kernel asks for exactly two.

An empty result behaves the same too. If that square belongs to no shell, f.Shells() gets an empty vector from Face::shells, and both versions hand it to wrap_list and return an empty list. f.Invert() still returns a new Face object each time, because Face::flip creates a face and wrap_handle wraps its handle. The stale check, whatever with_self does for it, stays where it is, since with_self is still the entry point.

Registration has one trap: the binder keeps a single static signature per implementation function and throws std::logic_error if one implementation is bound twice. Each kernel gives its own instantiation of face_call, and the eleven kernels are all different, so each method keeps its own trampoline. Binding the same kernel under two names would need an extra template argument to tell the two apart. None of these eleven needs that, so I leave it out.

I draw the line at kernels that take the face alone and whose result needs no further work. shared_edges takes two faces and goes through with_pair, so it stays as written. is_planar also stays, because it feeds the outer boundary wire to Wire::is_planar and is not a single Face kernel. Forcing it into the template would take an adapter function, which is the very thing I am removing.

The Python names, the empty parameter lists and the docstrings are carried over unchanged, and the registrations keep their order, so the method table comes out the same. Two comments have to move with the code. The remark that the navigation methods pass the handle to the kernel with the store now belongs to face_call, and so does the remark that Invert wraps its handle as a new object. A short comment above the Invert registration explains how the conversion is chosen.

No Python result should differ, so existing tests of these methods should hold as they are. What a test should pin down is the pairing of names and kernels. For a face in a cell, Shells should return Shell objects and Cells should return Cell objects. For a holed face, InternalBoundaries should return the holes, while Wires returns the outer wire followed by the holes. IsManifold and IsConvex should be compared with `is True` or `is False`, so that a result of another type cannot pass as merely truthy.

@@ -1,5 +1,6 @@
 // Face: a planar region bounded by an outer wire and any number of hole wires.
 #include <array>
+#include <concepts>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,68 +32,41 @@
   return PyFloat_FromDouble(*v);
 }
 
-// ---- construction ----
-
-PyObject* invert(PyObject* self) {
-  // The handle returned by Face::flip is wrapped as a new Python object.
-  return wrap_handle(
-      with_self<kFace>(self, [](TopologyStore& s, FaceHandle h) { return Face::flip(s, h); }));
+// ---- kernels that take the face alone ----
+
+// The Python object for a kernel's result, chosen by the result's type. A kernel whose result has
+// no overload here does not compile.
+template <TopologyKind K>
+PyObject* result_object(Handle<K> h) {
+  return wrap_handle(h);
+}
+
+template <TopologyKind K>
+PyObject* result_object(const std::vector<Handle<K>>& handles) {
+  return wrap_list(handles);
+}
+
+// Constrained to bool itself: a plain bool parameter would also accept a double and lose its value.
+template <std::same_as<bool> T>
+PyObject* result_object(T v) {
+  return PyBool_FromLong(v);
+}
+
+// Passes the face handle of self to Kernel with the store. The result is converted after with_self
+// has returned; a handle, alone or in a list, is wrapped as a new Python object.
+template <auto Kernel>
+PyObject* face_call(PyObject* self) {
+  return result_object(
+      with_self<kFace>(self, [](TopologyStore& s, FaceHandle h) { return Kernel(s, h); }));
 }
 
 // ---- navigation ----
-
-PyObject* external_boundary(PyObject* self) {
-  // The navigation methods below all take the face handle from self and pass it to the kernel with
-  // the store. Single handles are wrapped with wrap_handle and vectors with wrap_list.
-  return wrap_handle(with_self<kFace>(
-      self, [](TopologyStore& s, FaceHandle h) { return Face::external_boundary(s, h); }));
-}
-
-PyObject* internal_boundaries(PyObject* self) {
-  return wrap_list(with_self<kFace>(
-      self, [](TopologyStore& s, FaceHandle h) { return Face::internal_boundaries(s, h); }));
-}
-
-PyObject* wires(PyObject* self) {
-  return wrap_list(
-      with_self<kFace>(self, [](TopologyStore& s, FaceHandle h) { return Face::wires(s, h); }));
-}
-
-PyObject* edges(PyObject* self) {
-  return wrap_list(
-      with_self<kFace>(self, [](TopologyStore& s, FaceHandle h) { return Face::edges(s, h); }));
-}
-
-PyObject* vertices(PyObject* self) {
-  return wrap_list(
-      with_self<kFace>(self, [](TopologyStore& s, FaceHandle h) { return Face::vertices(s, h); }));
-}
-
-PyObject* shells(PyObject* self) {
-  return wrap_list(
-      with_self<kFace>(self, [](TopologyStore& s, FaceHandle h) { return Face::shells(s, h); }));
-}
-
-PyObject* cells(PyObject* self) {
-  return wrap_list(
-      with_self<kFace>(self, [](TopologyStore& s, FaceHandle h) { return Face::cells(s, h); }));
-}
-
-PyObject* adjacent_faces(PyObject* self) {
-  return wrap_list(with_self<kFace>(
-      self, [](TopologyStore& s, FaceHandle h) { return Face::adjacent_faces(s, h); }));
-}
 
 // Static over two faces: the unused first parameter is the class.
 PyObject* shared_edges(PyObject*, FaceHandle f1, FaceHandle f2) {
   return wrap_list(with_pair(f1, f2, [](TopologyStore& s, FaceHandle x, FaceHandle y) {
     return Face::shared_edges(s, x, y);
   }));
-}
-
-PyObject* is_manifold(PyObject* self) {
-  return PyBool_FromLong(with_self<kFace>(
-      self, [](TopologyStore& s, FaceHandle h) { return Face::is_manifold(s, h); }));
 }
 
 // ---- measures ----
@@ -172,11 +146,6 @@
   return PyBool_FromLong(with_pair(f1, f2, [&](TopologyStore& s, FaceHandle x, FaceHandle y) {
     return Face::is_coplanar(s, x, y, tolerance);
   }));
-}
-
-PyObject* is_convex(PyObject* self) {
-  return PyBool_FromLong(
-      with_self<kFace>(self, [](TopologyStore& s, FaceHandle h) { return Face::is_convex(s, h); }));
 }
 
 // Only the outer boundary wire is tested, so hole wires do not affect the result.
@@ -255,18 +224,22 @@
   // kernel_method binds the kernel directly; the holes are passed as the internal argument.
   b.method<kernel_method<Face::add_internal_boundaries>>(
       "AddInternalBoundaries", {{"internal", nullptr}}, "Add internal boundaries (holes)");
-  b.method<invert>("Invert", {}, "Flip/Invert the face normal");
-  b.method<external_boundary>("ExternalBoundary", {}, "Get the external boundary wire");
-  b.method<internal_boundaries>("InternalBoundaries", {}, "Get internal boundary wires (holes)");
-  b.method<wires>("Wires", {}, "Get all wires");
-  b.method<edges>("Edges", {}, "Get edges");
-  b.method<vertices>("Vertices", {}, "Get vertices");
-  b.method<shells>("Shells", {}, "Get shells containing this face");
-  b.method<cells>("Cells", {}, "Get cells containing this face");
-  b.method<adjacent_faces>("AdjacentFaces", {}, "Get adjacent faces");
+  // face_call names the kernel beside the Python name; the kernel's return type picks the
+  // conversion of the result.
+  b.method<face_call<Face::flip>>("Invert", {}, "Flip/Invert the face normal");
+  b.method<face_call<Face::external_boundary>>("ExternalBoundary", {},
+                                               "Get the external boundary wire");
+  b.method<face_call<Face::internal_boundaries>>("InternalBoundaries", {},
+                                                 "Get internal boundary wires (holes)");
+  b.method<face_call<Face::wires>>("Wires", {}, "Get all wires");
+  b.method<face_call<Face::edges>>("Edges", {}, "Get edges");
+  b.method<face_call<Face::vertices>>("Vertices", {}, "Get vertices");
+  b.method<face_call<Face::shells>>("Shells", {}, "Get shells containing this face");
+  b.method<face_call<Face::cells>>("Cells", {}, "Get cells containing this face");
+  b.method<face_call<Face::adjacent_faces>>("AdjacentFaces", {}, "Get adjacent faces");
   b.static_method<shared_edges>("SharedEdges", {{"face1", nullptr}, {"face2", nullptr}},
                                 "Get shared edges with another face");
-  b.method<is_manifold>("IsManifold", {}, "Check if the face is manifold");
+  b.method<face_call<Face::is_manifold>>("IsManifold", {}, "Check if the face is manifold");
 
   // Area is the only measure with a mantissa argument. Perimeter and the rest return raw values.
   b.method<area>("Area", {{"mantissa", "...", Conv::mantissa}}, "Get the area");
@@ -284,7 +257,7 @@
   b.static_method<is_coplanar>(
       "IsCoplanar", {{"face1", nullptr}, {"face2", nullptr}, {"tolerance", "0.0001", Conv::f64}},
       "Check if two faces are coplanar");
-  b.method<is_convex>("IsConvex", {}, "Check if the face is convex");
+  b.method<face_call<Face::is_convex>>("IsConvex", {}, "Check if the face is convex");
   b.method<is_planar>("IsPlanar", {}, "Check if the face is planar");
   // The tolerance and mantissa defaults are converted but, as noted at angles, do not change the
   // returned values.
